The main window's tests answer the stop question only by clicking its Yes or No button. An operator can also press Enter, press Escape or close the box, and none of these confirms a stop, yet the tests cover none of them. A regression there would stop the payment server and turn lanes away by accident. Please cover these three ways of leaving the question. Each must leave the window open and the server not asked to stop or restart, and the next close must ask again. A later Yes must still request the stop once.

The tests drive the stop question through AnswerStopQuestion, which takes a QMessageBox::StandardButton, waits for the modal box and calls click() on that button. The two calls in the close test pass QMessageBox::No and QMessageBox::Yes. So the only operator these tests can imitate is one who clicks a button with the mouse.

Real operators leave a message box in other ways as well. Enter activates the default button, Escape activates the escape button, and the title bar's close control ends the box without a click on either button. MainWindow promises that it asks the server to stop only once the operator confirms kStopQuestion, and that the default answer is No. All three of these ways should therefore count as a refusal, and at present nothing in the close test checks that.

The nearest existing check is the " [default No]" suffix that the helper appends to the question's text. It proves that defaultButton() returns the No button, but it does not prove what happens when the operator presses Enter. It also says nothing about Escape or about closing the box. The cost of a mistake is high here, because the window would ask the server to stop and lanes would be refused after a stray key press.

A StandardButton parameter cannot express these actions, since none of them is a button. I could add a second helper beside the first, but both would need the same wait for the active modal widget and the same recording of the question's text. I prefer to change the parameter to a small enum, StopAnswer, that names what the operator does. The wait and the recording then stay in one place, and only the last step of the helper depends on the answer.

For the two keys I send a QKeyEvent straight to the box with QApplication::sendEvent. Calling click() on the default button for Enter would be simpler, but it would assume the very behaviour that the test is meant to check. Sending the event lets QMessageBox and QDialog decide which button the key activates. It also avoids the Qt Test module, which these tests do not otherwise include, so the only new header is QKeyEvent.

For the title bar I call close() on the box, which sends the box a close event. QMessageBox ignores a close event when it has no escape button, and the nested event loop would then keep running. That does not happen here: the box has a Yes and a No button, and Qt takes the single button with the No role as the escape button when no other is set. Escape relies on the same button, so both actions should give the answer No.

Some values make the difference concrete. With the present lines, QMessageBox::No leaves stops_ at 0 and StopRequested() false, and the following QMessageBox::Yes raises stops_ to 1. There is no argument that stands for Escape. With the new parameter, StopAnswer::kEscape sends Qt::Key_Escape to the open box, close() on the window returns false, asked holds the question followed by " [default No]", and stops_ stays 0.

Enter shows why sending the key is worth it. StopAnswer::kEnter sends Qt::Key_Return, which clicks whichever button is the default, so stops_ is 0 as long as that button is No. If someone made Yes the default, the text check would fail because the suffix would be missing, and the count would fail too because stops_ would become 1. The second failure states the consequence directly instead of a property of the box.

I want the new test to use one window for all three actions rather than a fresh window for each. After Enter the next close must open the question again for Escape, and after Escape it must open again for the close control. Clearing asked before each close and comparing it with the full text afterwards proves that a new question really appeared. A last close answered with Yes then shows that three refusals have not blocked a real confirmation: stops_ becomes 1 and StopRequested() becomes true.

The checks after a refusal are the same whichever way it is given, so they belong in a fixture method, ExpectStillServing. It requires a visible window, StopRequested() false, and both stops_ and restarts_ at 0. The existing No case can use it in place of its two separate checks. That loses nothing, because both of those conditions are in the method, and the No case additionally gains the visibility and restart checks. Google Test reports a failure inside the method at the method's own line, so the loop carries a SCOPED_TRACE with the name of the action.

The asynchronous part of the helper needs no new care. The timer callback runs inside the event loop of the box, and asked is captured by reference, so it must outlive the call to close(). It does in the new test, because it is declared before the loop. Sending the key or closing the box only ends the box's loop, and the code that opened the box continues after the callback returns. Neither action touches the box again afterwards.

I place the new test ahead of the close test and leave that test's order of No, then Yes, then AllowClose() as it is. The new test has no need to call AllowClose(), because waiting for the interfaces is the subject of the close test. The comment at the top of the tests should also mention the ways to answer the question, since it lists what is covered. No production code has to change: the tests pin down what the window's contract already says, together with the usual behaviour of a Qt message box.

@@ -1,6 +1,7 @@
 // The main window: minimising to the tray by parameter 12, the tray icon's double click, the
-// close that waits for the server, the About text.
+// stop question and the ways to answer it, the close that waits for the server, the About text.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +33,14 @@
         auto window = std::make_unique<MainWindow>(setup);
         window->show();
         return window;
+    }
+
+    // The operator did not confirm the stop: the window is up, the server was asked nothing.
+    void ExpectStillServing(const MainWindow& window) const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.StopRequested());
+        EXPECT_EQ(stops_, 0);
+        EXPECT_EQ(restarts_, 0);
     }
 
     ParameterHolder params_;
@@ -66,28 +75,83 @@
     }
 }
 
-// Answers the stop question with `button` once it is open; what it asked lands in `asked`.
-void AnswerStopQuestion(QMessageBox::StandardButton button, QString& asked) {
-    QTimer::singleShot(0, [button, &asked] {
+// What the operator does with the stop question.
+enum class StopAnswer {
+    kYes,       // clicks Yes
+    kNo,        // clicks No
+    kEnter,     // presses Enter, which takes the default button
+    kEscape,    // presses Escape
+    kCloseBox,  // closes the box without a button
+};
+
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Gives the stop question `answer` once it is open; what it asked lands in `asked`.
+void AnswerStopQuestion(StopAnswer answer, QString& asked) {
+    QTimer::singleShot(0, [answer, &asked] {
         PumpUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         asked = box->text() + (box->defaultButton() == box->button(QMessageBox::No) ? " [default No]" : "");
-        box->button(button)->click();
+        switch (answer) {
+            case StopAnswer::kYes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case StopAnswer::kNo:
+                box->button(QMessageBox::No)->click();
+                break;
+            case StopAnswer::kEnter:
+                PressKey(box, Qt::Key_Return);
+                break;
+            case StopAnswer::kEscape:
+                PressKey(box, Qt::Key_Escape);
+                break;
+            case StopAnswer::kCloseBox:
+                box->close();
+                break;
+        }
     });
+}
+
+TEST_F(MainWindowTest, LeavingTheStopQuestionWithoutYesKeepsTheServerServing) {
+    struct Case {
+        const char* name;
+        StopAnswer answer;
+    };
+    const QString question = QString::fromLatin1(MainWindow::kStopQuestion) + " [default No]";
+    auto window = Make("N", false);
+    QString asked;
+    for (const Case& c : {Case{"Enter", StopAnswer::kEnter}, Case{"Escape", StopAnswer::kEscape},
+                          Case{"box closed", StopAnswer::kCloseBox}}) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        AnswerStopQuestion(c.answer, asked);
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(asked, question);  // asked anew each time
+        ExpectStillServing(*window);
+    }
+
+    asked.clear();
+    AnswerStopQuestion(StopAnswer::kYes, asked);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(stops_, 1);  // a Yes still counts after the refusals
+    EXPECT_TRUE(window->StopRequested());
 }
 
 TEST_F(MainWindowTest, CloseAsksTheOperatorThenTheServerToStopAndWaitsForIt) {
     auto window = Make("N", false);
     QString asked;
-    AnswerStopQuestion(QMessageBox::No, asked);
+    AnswerStopQuestion(StopAnswer::kNo, asked);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(asked, QString::fromLatin1(MainWindow::kStopQuestion) + " [default No]");
-    EXPECT_EQ(stops_, 0);  // the operator said No: the server keeps serving
-    EXPECT_FALSE(window->StopRequested());
+    ExpectStillServing(*window);
 
     asked.clear();
-    AnswerStopQuestion(QMessageBox::Yes, asked);
+    AnswerStopQuestion(StopAnswer::kYes, asked);
     EXPECT_FALSE(window->close());  // not yet: the interfaces go down first
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_TRUE(window->isVisible());
